The Optimize tests leave much of its contract loose. The checkerboard case accepts any drop in vertex count, although its comment says the inner vertices went and the corners stayed. The face-level case accepts any drop in face count and never looks at the seam between the halves. No case covers merging without OPTIMIZE_SAVEMATBOUNDRIES or a normal threshold wide enough to flatten a small bump, and hidden inner edges go unchecked. Please pin these results exactly, and check areas and vertices in the ring case too, so a partial or leaky merge fails. Mesh itself must not change.

Optimize has a fairly precise contract. Coplanar faces form patches, and a patch bounded by one simple loop is triangulated again from its border vertices. Its inner vertices go, its inner edges are hidden, and every border vertex stays. The present checks assert less than that, so an implementation could break several of these promises and still pass.

The clearest example is the end of the checkerboard case. The comment says that the vertices inside a block went and that the board's corners stayed, but the only check is that the vertex count is lower than before. The board has 13 x 13 vertices, which is 169, so a result with 168 vertices passes today. That result would leave 63 of the 64 inner vertices behind. Nothing there checks the corners directly either.

The right number follows from the geometry. A block of 3 x 3 quads has 4 inner vertices and there are 16 blocks, so 64 vertices go and 105 remain. I assert that count, and I also check that every remaining vertex has an x or a y that is a multiple of block. The original grid has exactly 105 such positions, so the two checks together leave no room for a lost border vertex, short of a duplicated one. This is stricter than looking up the four corners by position and needs no search.

Edge visibility is also untested. The edge list already gives both faces of each edge, and MEdge::Visible reports whether either face shows it. Blocks of the same material meet only at corners, so an edge between two faces of equal material must lie inside a block, and it has to be hidden. Edges between different materials are left out, because the contract only speaks of a patch's inner edges.

The loop that checks open edges is useful beyond the checkerboard. If a patch dropped a border vertex that its neighbour still uses, the neighbour's short edges and the patch's long one would each have a single face, away from the outline. I move that loop into a helper that takes the mesh and the board size. The condition and the failure message stay as they are, so the checkerboard loses nothing.

The face-level case needs that helper most, because a merged half there sits against an untouched one. The present check only asks for fewer than 32 faces, so 31 would pass. The selected half is 4 x 2 quads with 12 border vertices, and a simple polygon with 12 corners gives 10 triangles. The total must therefore be 16 + 10, which is 26. The half has 3 inner vertices, so 25 vertices become 22. The helper then confirms that the seam at y = 2 is still closed.

The material flag is only ever passed as set, so nothing shows that leaving it out makes a difference. A 3 x 3 board with a block size of 1 has single quads of alternating material, and without the flag all 18 faces belong to one patch. The outline has 12 vertices, so I expect 10 faces and 12 vertices, a total area of 9 and open edges only on the outline. I do not assert which material the merged faces carry, because the contract does not say.

The normal threshold deserves a case of its own, because a comparison that ignored normThresh could pass every flat board. I take a 3 x 3 board of one material and raise vertex 10, the inner vertex at (2, 2), by 0.02. The steepest face around it slopes by about 0.028 radians, so two of those normals differ by less than 0.06. With a threshold of 1e-6 the bump has to stay, and with 0.1 the whole board is one patch again.

For the tight threshold I check only that the top of the bounding box is still 0.02. The flat faces around the bump may merge with each other, and how they do so depends on whether their patch has a simple boundary, so a face count there would tie the test to a detail. The six faces that meet at vertex 10 all slope in different directions, so that vertex cannot be inside a coplanar patch. For the wide threshold the exact count of 10 faces is justified, and the box top must be 0.

I place the bump at vertex 10 rather than nearer the first quad so that face 0 stays flat. If the patch's plane is taken from its first face, which is probable but depends on the implementation, the projection is then the same as for a flat board. The outline is planar in any case, so the case tests the threshold and not the triangulation of a tilted patch.

The ring case checks only that 18 faces remain. A result that filled the hole or changed materials while keeping that count would pass. All 16 vertices lie on some patch's border, so all of them must stay. The areas must be 8 for material 0 and 1 for material 1. I compare areas instead of face arrays, because the two faces in the middle form a simple patch, and Optimize may legitimately triangulate it again with the other diagonal.

I considered a board large enough to exceed the limit of 512 faces per patch. The shape of those patches depends on the order in which faces are gathered, and a pinched patch stays as it is, so I could not derive an exact expectation. I leave that out. The opening comment of the test source gains a sentence on inner vertices, inner edges and what controls merging, so that it describes what the cases now cover.

@@ -1,5 +1,7 @@
 // Mesh::Optimize: coplanar faces merge within their material and the
-// selection, keeping the area, the material borders and the winding.
+// selection, keeping the area, the material borders and the winding. Inner
+// vertices go, inner edges are hidden, and the material flag and the normal
+// threshold decide what merges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,18 @@
   return out;
 }
 
+// Patches meet vertex to vertex: every edge has at most two faces, and an
+// edge with one face lies on the outline of the n x n board.
+void ExpectOpenEdgesOnOutline(const Mesh& m, int n) {
+  const AdjEdgeList ael(m);
+  for (const MEdge& me : ael.edges) {
+    if (me.f[1] != UNDEFINED) continue;
+    const Point3 p = m.verts[me.v[0]], q = m.verts[me.v[1]];
+    const bool outline = (p.x == 0 && q.x == 0) || (p.x == n && q.x == n) || (p.y == 0 && q.y == 0) || (p.y == n && q.y == n);
+    EXPECT_TRUE(outline) << p.x << "," << p.y << " " << q.x << "," << q.y;
+  }
+}
+
 TEST(MeshOptimize, KeepsTheAreaAndTheMaterialBordersOfACheckerboard) {
   const int n = 12, block = 3;
   const Mesh before = Checkerboard(n, block);
@@ -61,18 +75,18 @@
     const int col = static_cast<int>(std::floor(c.x)), row = static_cast<int>(std::floor(c.y));
     EXPECT_EQ(f.getMatID(), (col / block + row / block) % 2) << c.x << " " << c.y;
   }
-  // Borders meet vertex to vertex: every edge has at most two faces, and an
-  // edge with one face lies on the board's outline.
+  ExpectOpenEdgesOnOutline(m, n);
+  // Blocks of one material touch only at corners, so an edge between two
+  // faces of one material is inside a block, and hidden.
   const AdjEdgeList ael(m);
-  for (int e = 0; e < ael.edges.Count(); ++e) {
-    const MEdge& me = ael.edges[e];
-    if (me.f[1] != UNDEFINED) continue;
-    const Point3 p = m.verts[me.v[0]], q = m.verts[me.v[1]];
-    const bool outline = (p.x == 0 && q.x == 0) || (p.x == n && q.x == n) || (p.y == 0 && q.y == 0) || (p.y == n && q.y == n);
-    EXPECT_TRUE(outline) << p.x << "," << p.y << " " << q.x << "," << q.y;
+  for (const MEdge& me : ael.edges) {
+    if (me.f[1] == UNDEFINED || m.faces[me.f[0]].getMatID() != m.faces[me.f[1]].getMatID()) continue;
+    EXPECT_FALSE(me.Visible(m.faces.data())) << me.v[0] << " " << me.v[1];
   }
-  // Vertices inside a block went; the board's corners stayed.
-  EXPECT_LT(m.getNumVerts(), before.getNumVerts());
+  // The 4 vertices inside each 3 x 3 block went; the border ones all stayed.
+  EXPECT_EQ(m.getNumVerts(), 13 * 13 - 16 * 4);
+  for (const Point3& p : m.verts)
+    EXPECT_TRUE(std::fmod(p.x, float(block)) == 0.0f || std::fmod(p.y, float(block)) == 0.0f) << p.x << "," << p.y;
 }
 
 TEST(MeshOptimize, OnlyTheSelectedFacesMergeAtTheFaceLevel) {
@@ -86,11 +100,40 @@
   for (const Face& f : m.faces)
     if ((m.verts[f.v[0]].y + m.verts[f.v[1]].y + m.verts[f.v[2]].y) / 3.0f > 2.0f) ++upper;
   EXPECT_EQ(upper, 16);
-  EXPECT_LT(m.getNumFaces(), 32);
+  // Its 4 x 2 quads have 12 border vertices and 3 inner ones: 10 triangles
+  // for 16, and the halves still meet vertex to vertex.
+  EXPECT_EQ(m.getNumFaces(), 16 + 10);
+  EXPECT_EQ(m.getNumVerts(), 25 - 3);
+  ExpectOpenEdgesOnOutline(m, 4);
   EXPECT_EQ(m.selLevel, MESH_FACE);
   double area = 0;
   for (const Face& f : m.faces) area += SignedArea(m, f);
   EXPECT_NEAR(area, 16.0, 1e-6);
+}
+
+TEST(MeshOptimize, MaterialsMergeWithoutTheBoundaryFlag) {
+  Mesh m = Checkerboard(3, 1);  // single quads of alternating material
+  m.Optimize(1e-6f, 0.0f, 0.0f, 0.0f, 0);
+  // One patch with the 12 vertices of the outline.
+  EXPECT_EQ(m.getNumFaces(), 10);
+  EXPECT_EQ(m.getNumVerts(), 12);
+  double area = 0;
+  for (const Face& f : m.faces) area += SignedArea(m, f);
+  EXPECT_NEAR(area, 9.0, 1e-6);
+  ExpectOpenEdgesOnOutline(m, 3);
+}
+
+TEST(MeshOptimize, TheNormalThresholdDecidesWhetherABumpGoes) {
+  Mesh tight = Checkerboard(3, 3);  // one material
+  tight.verts[10].z = 0.02f;  // the inner vertex at (2, 2)
+  Mesh wide = tight;
+  // The normals round the bump differ by less than 0.06 radians.
+  tight.Optimize(1e-6f, 0.0f, 0.0f, 0.0f, OPTIMIZE_SAVEMATBOUNDRIES);
+  EXPECT_EQ(tight.getBoundingBox().pmax.z, 0.02f);
+  wide.Optimize(0.1f, 0.0f, 0.0f, 0.0f, OPTIMIZE_SAVEMATBOUNDRIES);
+  EXPECT_EQ(wide.getNumFaces(), 10);
+  EXPECT_EQ(wide.getBoundingBox().pmax.z, 0.0f);
+  ExpectOpenEdgesOnOutline(wide, 3);
 }
 
 TEST(MeshOptimize, FacesAtAnAngleAndHolesStay) {
@@ -111,6 +154,11 @@
   ring.faces[9].setMatID(1);
   ring.Optimize(1e-6f, 0.0f, 0.0f, 0.0f, OPTIMIZE_SAVEMATBOUNDRIES);
   EXPECT_EQ(ring.getNumFaces(), 18);
+  EXPECT_EQ(ring.getNumVerts(), 16);
+  const auto area = AreaByMaterial(ring);
+  ASSERT_EQ(area.size(), 2u);
+  EXPECT_NEAR(area.at(0), 8.0, 1e-6);
+  EXPECT_NEAR(area.at(1), 1.0, 1e-6);
 }
 
 }  // namespace
